When a pixel check in the page control paint tests fails, the report is hard to use. Exact comparisons print both colours as large decimal numbers, and the gradient comparisons print no colour at all. The test also stops at the first wrong pixel, so the others from the same picture stay unknown. A failed colour check should give the position, what is expected to be drawn there, and the shown and wanted colours in hexadecimal. Pixels checked together should be reported together. All present checks must stay as strict as they are.

The paint tests look at single pixels in two ways. Exact colours go through QCOMPARE on image.pixel(...) and a QRgb, while gradient ends and middles go through QVERIFY on nearColour. Both decide correctly whether the picture is right, but they say little about what went wrong, and in a painting test that is most of what a maintainer needs.

QRgb is an unsigned integer, so QCOMPARE prints it as a decimal number. Take the first probe in scrollLeftArrowHollowAtTheStart, where the point inside the arrow should show clYellow. If the arrow were filled by mistake, the report would set 4278190080 against 4294967040. These are 0xff000000 and 0xffffff00, black and yellow, but nobody reads that from the decimals. The expression text adds only the variable name inside, not the coordinates.

The gradient checks are worse in this respect. If QVERIFY(nearColour(image.pixel(200, 1), qRgb(127, 0, 128))) fails, it repeats the expression and says that it is false. Whether the pixel was off by 4 or came from a different gradient altogether has to be found with a debugger or an extra print.

The second weakness is that each check returns from the test on failure. In classicShapeOnlyForTheActiveTab eleven pixels of one picture are compared one after another. If the row at y = 20 moved by a pixel, several of them would probably be wrong together, and that pattern would point to the cause. Today only the first wrong one appears, and the rest show up one run at a time.

I therefore describe a pixel check as data. A Probe holds the point, the expected colour, a short text saying what is drawn there, and whether the comparison is exact or goes through nearColour. The function wrongProbes goes through a list of them and returns one line for each mismatch, or an empty string when the picture is right. For the arrow example above, the line ends in "is #ff000000 instead of #ffffff00", preceded by the description and the actual coordinates.

I considered keeping QCOMPARE and comparing QColor objects or colour names. That would make the values readable with little work, but it would still stop at the first pixel, and the gradient checks with their tolerance would not fit into it. A list of probes covers both kinds of comparison with a single form of message.

The result has to reach Qt Test in a way that ends the test and names the right line. QVERIFY2 returns only from the function that contains it, so if I put it into an ordinary helper, the test would carry on after a failure and the reported line would lie in the helper. That is why I use a small macro, VERIFY_PROBES, which evaluates the list once and hands the text to QVERIFY2 in the test body. QCOMPARE of the text against an empty string is less suitable, because it prints strings in escaped form, where a line break becomes a backslash and a letter.

Strictness must not change. An exact probe compares the whole QRgb with ==, just as QCOMPARE does, so alpha still counts. This is also why I print the colours with alpha: otherwise a difference in alpha alone would show two identical texts. A Nearly probe calls the existing nearColour, which accepts a difference of 3 per channel and rejects 4. Only the gradient points that already use nearColour are marked that way. The pixel at (0, 1) in the horizontal gradient stays exact.

A list also makes it easy to write a point that misses the picture. QImage::pixel gives no meaningful colour for such a point, so wrongProbes asks image.valid first and reports that the point is outside, along with the image size. None of the present points should reach that branch, but a wrong coordinate in a later test would then be named as such, not appear as a strange colour.

Some tests take more than one picture, and a list must belong to exactly one of them. The arrow test takes three, so it gets three lists, each placed after its own call to image(). The sheet test changes the page style between its grabs and keeps the same separation. In noPagesPaintOnlyTheColourUnlessAsked the three pixel checks belong to the same picture, so I bring them together ahead of the button counts. The picture does not change in between, so the earlier position of the check at (200, 100) makes no difference to its outcome.

Pixel counts stay as countColour comparisons. They are about areas, and a number is the right thing to print for them. The comparison of red at x = 100 and x = 300 in the gradient test is a relation between two pixels, so it does not fit a probe either. It keeps its strict greater-than, but it now prints both red values when it fails.

The comments that explain coordinates are worth keeping, for example the one about x + y being 71 along the slant. Since comments are removed before macro arguments are expanded, they can stay beside the probe they explain. The description inside each probe is shorter and meant for the failure message, so the two do not compete. The comment at the top of the file says that tests compare colours through paintRgb, and it should now mention the probes.

There is one new risk: if wrongProbes had a mistake and always returned an empty string, all the converted checks would pass without checking anything. The helper therefore needs a test of its own, on a small image built by hand, so that no control painting is involved.

That test uses a red image 4 wide and 3 high with one pixel of blue 252 at (2, 1). A Nearly probe for blue 255 must pass because the difference is 3, and one for blue 248 must fail because it is 4. An exact probe for 255 must fail. When two wrong probes surround a right one, the text must name the two in order and omit the right one. A probe at x = 4 must be reported as outside the 4 x 3 image.

Nothing in the control changes, and the expected colours and positions are those in use today, so the converted tests pass or fail on the same pictures as before. The helper needs no new include: QColor, QImage and QStringList are already used by these tests, and the string literals follow the form the file has.

@@ -3,8 +3,9 @@
  * which tabs are drawn. PaintWindow builds a control of fixed size with tabs of fixed width, so
  * the coordinates in the tests can be worked out by hand. Its control is a subclass that records
  * each DrawTab call before passing it on to the real drawing. A test changes properties, calls
- * image() for a fresh picture and record, and compares colours through paintRgb. Anything changed
- * after image() needs another call to be seen.
+ * image() for a fresh picture and record, and lists the pixels it looks at as probes, whose
+ * expected colours mostly come from paintRgb. VERIFY_PROBES compares them with the picture and
+ * names the wrong ones together. Anything changed after image() needs another call to be seen.
  */
 #include "OxalPageControlPlus.h"
 #include "OxalTabSheetPlus.h"
@@ -95,7 +96,52 @@
     return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// How a probe's colour is compared: as a whole, alpha included, or through nearColour.
+enum Match { Exact, Nearly };
+
+// One pixel that a test looks at.
+struct Probe {
+    QPoint at;
+    QRgb colour;
+    // What is drawn there when all is well. It begins the line about a wrong pixel.
+    const char *what;
+    Match match = Exact;
+};
+
+// Written as #aarrggbb, since two colours that differ in alpha alone would look the same without it.
+QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// One line for each probe that does not find its colour, in the order given; empty when the whole
+// list is right.
+QString wrongProbes(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QString where =
+            u"%1 at (%2, %3)"_s.arg(QString::fromUtf8(probe.what)).arg(probe.at.x()).arg(probe.at.y());
+        // pixel() has no meaningful answer for a point beside the image.
+        if (!image.valid(probe.at)) {
+            wrong << u"%1 is outside the %2 x %3 image"_s.arg(where).arg(image.width()).arg(image.height());
+            continue;
+        }
+        const QRgb shown = image.pixel(probe.at);
+        const bool right = probe.match == Nearly ? nearColour(shown, probe.colour) : shown == probe.colour;
+        if (!right)
+            wrong << u"%1 is %2 instead of %3"_s.arg(where, colourName(shown), colourName(probe.colour));
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
+
+// Checks the probes, each written as {point, colour, "what"} or {point, colour, "what", Nearly},
+// against one picture. A macro, because QVERIFY2 leaves only the function it stands in and reports
+// the line where it stands.
+#define VERIFY_PROBES(picture, ...) \
+    do { \
+        const QString wrong = wrongProbes(picture, {__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
 
 // Positions used throughout: the tab row is 20 high, with tabs from y = 3 to 19 and the first tab
 // at x = 2. A probe at y = 1 therefore sees the row's background above the tabs. Whidbey tabs
@@ -121,6 +167,7 @@
     void transparentRowShowsTheParent();
     void customBackgroundGetsTheRow();
     void sheetPaintsItsPageStyle();
+    void probesNameThePixelsThatAreWrong();
 };
 
 void TestPageControlPaint::whidbeyActiveTabIsDrawnLastOverItsNeighbours()
@@ -136,18 +183,20 @@
     // order.
     QCOMPARE(fixture.control().drawn, QStringList({u"0"_s, u"2"_s, u"1"_s}));
     // Tab 0 spans 2..61, the active tab 1 52..111 with its slant from (52, 19) up to (66, 5).
-    QCOMPARE(image.pixel(57, 17), paintRgb(clWindow));
-    // Along the slant x + y is 71. The probe at (57, 17) sums to 74 and lies inside the active
-    // tab, while (54, 6) sums to 60 and still shows tab 0.
-    QCOMPARE(image.pixel(54, 6), paintRgb(clRed));
-    QCOMPARE(image.pixel(22, 15), paintRgb(clRed));
+    VERIFY_PROBES(image,
+                  // Along the slant x + y is 71. The probe at (57, 17) sums to 74 and lies inside
+                  // the active tab, while (54, 6) sums to 60 and still shows tab 0.
+                  {QPoint(57, 17), paintRgb(clWindow), "active tab inside its slant"},
+                  {QPoint(54, 6), paintRgb(clRed), "tab 0 outside the active tab's slant"},
+                  {QPoint(22, 15), paintRgb(clRed), "body of tab 0"});
     // Tab 2 spans 102..161; the active tab shows over its slanted left part.
     QCOMPARE(countColour(image, QRect(102, 4, 10, 16), paintRgb(clRed)), 0);
     // The block covers x 102 to 110 and y 8 to 19, all inside the active tab. Its right edge is
     // the grey column at 111 checked next.
     QCOMPARE(countColour(image, QRect(102, 8, 9, 12), paintRgb(clWindow)), 9 * 12);
-    QCOMPARE(image.pixel(111, 15), paintRgb(clGrayText));
-    QCOMPARE(image.pixel(115, 15), paintRgb(clRed));
+    VERIFY_PROBES(image,
+                  {QPoint(111, 15), paintRgb(clGrayText), "active tab's right edge"},
+                  {QPoint(115, 15), paintRgb(clRed), "tab 2 right of the active tab"});
 }
 
 void TestPageControlPaint::whidbeyInactiveTabBeginsAfterItsNeighbour()
@@ -160,10 +209,11 @@
     const QImage image = fixture.image();
     // Tab 1 (52..111) is clipped to begin at 62, just right of tab 0's edge.
     QCOMPARE(countColour(image, QRect(52, 4, 10, 15), paintRgb(clRed)), 0);
-    QCOMPARE(image.pixel(64, 15), paintRgb(clRed));
-    // Tab 2 begins at 112, after tab 1's right edge at 111.
-    QCOMPARE(image.pixel(111, 15), paintRgb(clGrayText));
-    QCOMPARE(image.pixel(113, 15), paintRgb(clRed));
+    VERIFY_PROBES(image,
+                  {QPoint(64, 15), paintRgb(clRed), "start of tab 1"},
+                  // Tab 2 begins at 112, after tab 1's right edge at 111.
+                  {QPoint(111, 15), paintRgb(clGrayText), "tab 1's right edge"},
+                  {QPoint(113, 15), paintRgb(clRed), "start of tab 2"});
 }
 
 void TestPageControlPaint::tabScrolledOffTheLeftIsNotDrawn()
@@ -215,20 +265,23 @@
     const QPoint inside(left.left() + 8, left.top() + 7);
     const QPoint outline(left.left() + 9, left.top() + 3);
     QImage image = fixture.image();
-    QCOMPARE(image.pixel(inside), paintRgb(clYellow));
-    QCOMPARE(image.pixel(outline), qRgb(0, 0, 0));
+    VERIFY_PROBES(image,
+                  {inside, paintRgb(clYellow), "hollow left arrow's inside"},
+                  {outline, qRgb(0, 0, 0), "hollow left arrow's outline"});
     // Eight tabs reach to x = 411 while the room ends at 329, so after a scroll of 10 there is
     // more to see on both sides and both arrows are filled.
     control.ScrollTabs(10);
     image = fixture.image();
-    QCOMPARE(image.pixel(inside), qRgb(0, 0, 0));
     const QRect right = control.GetButtonRect(pbScrollRight);
-    QCOMPARE(image.pixel(right.left() + 6, right.top() + 7), qRgb(0, 0, 0));
+    const QPoint insideRight(right.left() + 6, right.top() + 7);
+    VERIFY_PROBES(image,
+                  {inside, qRgb(0, 0, 0), "filled left arrow's inside"},
+                  {insideRight, qRgb(0, 0, 0), "filled right arrow's inside"});
     // Far more than the tabs can scroll, which takes them to the end, where the right arrow turns
     // hollow.
     control.ScrollTabs(1000);
     image = fixture.image();
-    QCOMPARE(image.pixel(right.left() + 6, right.top() + 7), paintRgb(clYellow));
+    VERIFY_PROBES(image, {insideRight, paintRgb(clYellow), "hollow right arrow's inside"});
 }
 
 void TestPageControlPaint::noPagesPaintOnlyTheColourUnlessAsked()
@@ -241,14 +294,15 @@
     QCOMPARE(countNot(image, image.rect(), paintRgb(control.Color())), 0);
     control.SetOptions(control.Options() | pgAlwaysShowTabsRect);
     image = fixture.image();
-    QCOMPARE(image.pixel(200, 10), paintRgb(clYellow));
-    QCOMPARE(image.pixel(200, 0), paintRgb(clGrayText));
+    VERIFY_PROBES(image,
+                  {QPoint(200, 10), paintRgb(clYellow), "bare tab row"},
+                  {QPoint(200, 0), paintRgb(clGrayText), "border above the tab row"},
+                  {QPoint(200, 100), paintRgb(clBtnFace), "empty page area"});
     const QRect close = control.GetButtonRect(pbClose);
     // An exact count, so any change to the shape of the close mark needs a new number here.
     QCOMPARE(countColour(image, close, qRgb(0, 0, 0)), 40);
     const QRect left = control.GetButtonRect(pbScrollLeft);
     QVERIFY(countColour(image, left, qRgb(0, 0, 0)) > 10);
-    QCOMPARE(image.pixel(200, 100), paintRgb(clBtnFace));
 }
 
 void TestPageControlPaint::classicShapeOnlyForTheActiveTab()
@@ -258,22 +312,24 @@
     control.SetTabStyle(tsClassic);
     control.SetActivePageIndex(1);
     const QImage image = fixture.image();
-    // Tabs at 2, 62 and 122, 60 wide, without overlap.
-    QCOMPARE(image.pixel(5, 5), paintRgb(clYellow));
-    QCOMPARE(image.pixel(125, 5), paintRgb(clYellow));
-    QCOMPARE(image.pixel(65, 5), paintRgb(clBtnFace));
-    QCOMPARE(image.pixel(62, 10), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(121, 10), qRgb(0, 0, 0));
+    const QRgb white = qRgb(255, 255, 255);
     // The first row below the 20 pixel tab row holds the white line between tabs and page. It is
     // broken under the active tab from 63 to 121, which joins that tab to its page. At 62 the
     // tab's white left edge runs on through it.
     const int line = 20;
-    QCOMPARE(image.pixel(10, line), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(62, line), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(63, line), paintRgb(clBtnFace));
-    QCOMPARE(image.pixel(121, line), paintRgb(clBtnFace));
-    QCOMPARE(image.pixel(122, line), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(399, line), qRgb(255, 255, 255));
+    VERIFY_PROBES(image,
+                  // Tabs at 2, 62 and 122, 60 wide, without overlap.
+                  {QPoint(5, 5), paintRgb(clYellow), "row behind tab 0"},
+                  {QPoint(125, 5), paintRgb(clYellow), "row behind tab 2"},
+                  {QPoint(65, 5), paintRgb(clBtnFace), "face of the active tab"},
+                  {QPoint(62, 10), white, "active tab's left edge"},
+                  {QPoint(121, 10), qRgb(0, 0, 0), "active tab's right edge"},
+                  {QPoint(10, line), white, "page line under tab 0"},
+                  {QPoint(62, line), white, "active tab's left edge in the page line"},
+                  {QPoint(63, line), paintRgb(clBtnFace), "start of the gap in the page line"},
+                  {QPoint(121, line), paintRgb(clBtnFace), "end of the gap in the page line"},
+                  {QPoint(122, line), white, "page line under tab 2"},
+                  {QPoint(399, line), white, "right end of the page line"});
 }
 
 void TestPageControlPaint::tabsAtTheBottomAreMirrored_data()
@@ -333,18 +389,20 @@
     const QRect close = control.GetButtonRect(pbClose);
     QImage image = fixture.image();
     QCOMPARE(countColour(image, close, paintRgb(clHighlight)), 0);
-    QCOMPARE(image.pixel(close.topLeft()), paintRgb(clYellow));
+    VERIFY_PROBES(image, {close.topLeft(), paintRgb(clYellow), "close button's corner without a frame"});
     QTest::mouseMove(&control, close.center());
     // The hover state has to be in place before the next picture is taken, because image() paints
     // whatever state the control has at that moment.
     QTRY_COMPARE(control.HoverButton(), pbClose);
     image = fixture.image();
-    QCOMPARE(image.pixel(close.topLeft()), paintRgb(clHighlight));
-    // The frame is checked at two opposite corners, 15 pixels apart. The point 2 pixels in lies on
-    // the blended fill instead.
-    QCOMPARE(image.pixel(close.left() + 15, close.top() + 15), paintRgb(clHighlight));
-    QCOMPARE(image.pixel(close.left() + 2, close.top() + 2),
-             paintRgb(Oxal_BlendColors(clHighlight, clWindow, 80)));
+    const QRgb fill = paintRgb(Oxal_BlendColors(clHighlight, clWindow, 80));
+    VERIFY_PROBES(image,
+                  // The frame is checked at two opposite corners, 15 pixels apart. The point 2
+                  // pixels in lies on the blended fill instead.
+                  {close.topLeft(), paintRgb(clHighlight), "frame's top left corner"},
+                  {QPoint(close.left() + 15, close.top() + 15), paintRgb(clHighlight),
+                   "frame's bottom right corner"},
+                  {QPoint(close.left() + 2, close.top() + 2), fill, "fill inside the frame"});
     const QRect left = control.GetButtonRect(pbScrollLeft);
     // Only the button under the mouse is highlighted, its neighbour in the same picture is not.
     QCOMPARE(countColour(image, left, paintRgb(clHighlight)), 0);
@@ -402,10 +460,14 @@
     const QImage image = fixture.image();
     // The gradient runs from the background colour on the left to the control's own colour on the
     // right. Halfway, at x = 200 of 400, both channels are near 127.
-    QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
-    QVERIFY(nearColour(image.pixel(399, 1), qRgb(0, 0, 255)));
-    QVERIFY(nearColour(image.pixel(200, 1), qRgb(127, 0, 128)));
-    QVERIFY(qRed(image.pixel(100, 1)) > qRed(image.pixel(300, 1)));
+    VERIFY_PROBES(image,
+                  {QPoint(0, 1), qRgb(255, 0, 0), "gradient's left end"},
+                  {QPoint(399, 1), qRgb(0, 0, 255), "gradient's right end", Nearly},
+                  {QPoint(200, 1), qRgb(127, 0, 128), "gradient's middle", Nearly});
+    const int redBefore = qRed(image.pixel(100, 1));
+    const int redAfter = qRed(image.pixel(300, 1));
+    QVERIFY2(redBefore > redAfter,
+             qPrintable(u"red is %1 at x = 100 and %2 at x = 300"_s.arg(redBefore).arg(redAfter)));
 }
 
 void TestPageControlPaint::transparentRowShowsTheParent()
@@ -419,7 +481,7 @@
     const QImage image = fixture.image();
     // The fixture's yellow would show here if the row were still filled with the background
     // colour.
-    QCOMPARE(image.pixel(200, 1), QColor(Qt::green).rgb());
+    VERIFY_PROBES(image, {QPoint(200, 1), QColor(Qt::green).rgb(), "parent behind the tab row"});
 }
 
 void TestPageControlPaint::customBackgroundGetsTheRow()
@@ -436,7 +498,7 @@
     // The handler gets the full width and the whole 20 pixel row, including the 3 pixels above the
     // tabs, but nothing of the page below.
     QCOMPARE(asked, QRect(0, 0, 400, 20));
-    QCOMPARE(image.pixel(200, 1), QColor(Qt::magenta).rgb());
+    VERIFY_PROBES(image, {QPoint(200, 1), QColor(Qt::magenta).rgb(), "row filled by the handler"});
 }
 
 void TestPageControlPaint::sheetPaintsItsPageStyle()
@@ -447,7 +509,9 @@
     int painted = 0;
     page->OnPaint = [&painted](TOxalTabSheetPlus *, QPainter &) { ++painted; };
     QImage image = page->grab().toImage();
-    QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 255));
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    VERIFY_PROBES(image, {QPoint(10, 10), blue, "plain sheet"});
     // No exact count, because showing the window may have painted the sheet as well as the grab.
     QVERIFY(painted >= 1);
     page->SetPageStyle(ptGradient);
@@ -455,12 +519,37 @@
     // The gradient runs downwards from the sheet's colour to white, and the inverse style swaps
     // the two ends. The first and last image rows are compared with a tolerance because the end
     // pixels may be rounded.
-    QVERIFY(nearColour(image.pixel(10, 0), qRgb(0, 0, 255)));
-    QVERIFY(nearColour(image.pixel(10, image.height() - 1), qRgb(255, 255, 255)));
+    VERIFY_PROBES(image,
+                  {QPoint(10, 0), blue, "top of the gradient", Nearly},
+                  {QPoint(10, image.height() - 1), white, "bottom of the gradient", Nearly});
     page->SetPageStyle(ptInverseGradient);
     image = page->grab().toImage();
-    QVERIFY(nearColour(image.pixel(10, 0), qRgb(255, 255, 255)));
-    QVERIFY(nearColour(image.pixel(10, image.height() - 1), qRgb(0, 0, 255)));
+    VERIFY_PROBES(image,
+                  {QPoint(10, 0), white, "top of the inverse gradient", Nearly},
+                  {QPoint(10, image.height() - 1), blue, "bottom of the inverse gradient", Nearly});
+}
+
+// The other tests rest on wrongProbes, so it is checked here on an image made by hand.
+void TestPageControlPaint::probesNameThePixelsThatAreWrong()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(red);
+    image.setPixel(2, 1, qRgb(0, 0, 252));
+    // Blue 252 is 3 away from 255, which is as far as Nearly goes.
+    QCOMPARE(wrongProbes(image, {{QPoint(0, 0), red, "corner"},
+                                 {QPoint(2, 1), qRgb(0, 0, 255), "dot", Nearly}}),
+             QString());
+    // An exact probe takes no difference and Nearly takes none of 4. The right probe between the
+    // two wrong ones is not named.
+    QCOMPARE(wrongProbes(image, {{QPoint(2, 1), qRgb(0, 0, 255), "dot"},
+                                 {QPoint(0, 0), red, "corner"},
+                                 {QPoint(2, 1), qRgb(0, 0, 248), "dark dot", Nearly}}),
+             u"dot at (2, 1) is #ff0000fc instead of #ff0000ff\n"
+             "dark dot at (2, 1) is #ff0000fc instead of #ff0000f8"_s);
+    // The columns end at 3.
+    QCOMPARE(wrongProbes(image, {{QPoint(4, 0), red, "stray point"}}),
+             u"stray point at (4, 0) is outside the 4 x 3 image"_s);
 }
 
 QTEST_MAIN(TestPageControlPaint)
